MakeLineIds treats the second file as if it were unrelated to the first. Every line of both files is hashed and looked up, and normalised too when case or blanks are ignored. The lookup table is also sized for all lines of both files being distinct. Most compares are of two versions of one file, which usually begin and end with the same lines. Lines that are byte for byte the same at the start or the end of both files should not cost that work or table space a second time. The resulting ids must stay exactly as they are.

MakeLineIds runs one loop over both files. For each file it resizes the id list to the number of lines, then takes the lines in blocks of up to 32. It makes a key for every line, hashes it, prefetches its slot and calls IdOf. Nothing in the loop distinguishes the second file from the first, so a line that stands at the same place in both files goes through all of these steps twice.

The table has the same problem. It never grows, so it has to be sized up front, and the number it gets is Lines1.size() + Lines2.size(). That is the right bound for two unrelated files. For two versions of one file it is close to twice what is needed, because the lines of the second file mostly repeat texts that already have an id.

The ids themselves give me a way out. They are handed out in order of first appearance, with the first file done first. When the second file is reached, every line of the first file already has its id in Ids1. If a line of the second file has the same bytes as a known line of the first, its id is simply that line's id. It cannot introduce a new id, so skipping it in the table does not shift the numbering of the lines after it.

Finding such pairs has to be cheaper than hashing, which is why I restrict it to the two ends. FindSharedEnds walks forward while the lines at the same index are equal, then backward from both ends while the lines are equal. Each step is a single QByteArray comparison, which probably rejects most differing lines on their size alone. When the files share neither the first nor the last line, the whole search costs at most two comparisons.

I compare the raw lines and not the normalised ones. Equal bytes give equal normalised text under any setting of IgnoreCase and IgnoreBlanks, so one search serves all modes, including the lines that are lower-cased as windows-1252 and marked with 0xFF. Lines that differ only in case or blanks end a run, go through the table as they do today, and meet their counterpart there. The price is that the runs can be shorter than they could be in the ignoring modes. Comparing normalised text would mean normalising the second file's lines first, and that is the work I want to avoid.

The backward walk needs a tighter bound than the forward one. Take the first file as "a", "a" and the second as just "a". The head is 1, and the last lines are equal as well, so an unbounded tail would also be 1 and would claim the second file's only line twice. The remaining part of the second file would then run from 1 to 0, and the count passed to the table would be short by one. Since the table cannot grow, its size must never fall below the number of lines looked up. Limiting the tail to the length of the shorter file minus the head rules this out for both files.

The loop then needs a range for each file. I replace the std::pair of pointers with a small struct, TSide, that also carries first and last. The first file runs from 0 to its full size, and the second from the end of the head to the start of the tail. The body can keep its names lines and ids and its indexing by base + i, because base still counts lines of the whole file. The id lists are still resized to the full line count, even if the range is empty. As the pair was the only reason for including <utility>, that include goes too.

The table is sized with Lines1.size() plus the length of the second file's remaining range. That is exactly the number of IdOf calls, so the worst case of all looked-up lines being distinct is still covered. The comment on TLineTable currently says "every line being distinct", which I want to make precise: what counts is the lines that are looked up in it.

After the loop, two std::copy_n calls fill the gaps in Ids2, one for the head and one for the tail. The tail is addressed from the end of both lists, because the files may have different lengths. By then Ids1 is complete, and the loop has given Ids2 its final size, so the copies need no further checks. With empty runs both calls copy nothing.

An example: the first file is "a", "b", "c" and the second is "a", "x", "c". Today the table is sized for 6 lines and six lines are looked up, giving Ids1 as 0, 1, 2 and Ids2 as 0, 3, 2. With the change, head and tail are both 1, the table is sized for 4 lines, and only "x" of the second file is looked up. It gets id 3, the copies supply 0 and 2, and both lists come out the same. For two identical files of 1000 lines the table is sized for 1000 lines instead of 2000, and the second file needs no lookups at all.

I considered letting the table grow on demand. That would fix the sizing, but it would still hash every line of the second file and would put a fullness check and a rehash into IdOf. Following the first file through the middle as well, by resynchronising after each difference, would save more on files with scattered changes. It would need a way back from an id to a line position, though, and that is too much machinery for this step.

Callers need no changes: CompareModel.cpp, the benchmarks and the fuzz target pass the same arguments and get the same ids. A test should pin down the exact ids for identical files, for a change in the middle, for a line inserted into or removed from a run of repeated lines, and for either file being empty. The "a", "a" against "a" case belongs there in both directions. One case with both ignoring options on should mix identical lines at the ends with lines that differ only in case or blanks.

@@ -8,14 +8,14 @@
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 // Open addressing from line text to id. The table never grows: it is sized for
-// the worst case of every line being distinct, at most 80 % full then. Slots
-// are small, so a run of probes mostly stays within one cache line.
+// the number of lines that will be looked up in it, in the worst case of all
+// these being distinct, at most 80 % full then. Slots are small, so a run of
+// probes mostly stays within one cache line.
 class TLineTable
 {
 public:
@@ -81,13 +81,49 @@
     std::size_t m_chunkUsed = 0;
 };
 
+// How many lines both files have in common, byte for byte, at the start (head)
+// and at the end (tail). The two runs never overlap, in either file.
+struct TSharedEnds {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+TSharedEnds FindSharedEnds(const QList<QByteArray> &lines1, const QList<QByteArray> &lines2)
+{
+    const qsizetype size1 = lines1.size();
+    const qsizetype size2 = lines2.size();
+    const qsizetype shorter = std::min(size1, size2);
+    TSharedEnds shared;
+    while (shared.head < shorter && lines1[shared.head] == lines2[shared.head])
+        ++shared.head;
+    // The tail may only use what the head left over in the shorter file, or a
+    // repeated line there would be counted in both runs.
+    const qsizetype left = shorter - shared.head;
+    while (shared.tail < left && lines1[size1 - 1 - shared.tail] == lines2[size2 - 1 - shared.tail])
+        ++shared.tail;
+    return shared;
+}
+
+// One file of the compare: its lines, the list for their ids, and the range of
+// lines, from first up to but not including last, that goes through the table.
+struct TSide {
+    const QList<QByteArray> *lines;
+    QList<qint32> *ids;
+    qsizetype first;
+    qsizetype last;
+};
+
 } // namespace
 
 void MakeLineIds(const QList<QByteArray> &Lines1, const QList<QByteArray> &Lines2, bool IgnoreCase, bool IgnoreBlanks,
                  QList<qint32> &Ids1, QList<qint32> &Ids2)
 {
-    // Lines go through the table in blocks: first every key of a block is
-    // made and hashed and its slot fetched, then the block is looked up, so
+    // Lines that the second file shares with the first at the start or at the
+    // end take over the ids given there: equal bytes normalise alike, and such
+    // a line is never the first appearance of its text.
+    //
+    // All other lines go through the table in blocks: first every key of a block
+    // is made and hashed and its slot fetched, then the block is looked up, so
     // that the slots' cache misses overlap. Normalised keys are made in a
     // scratch buffer; only the distinct ones are kept, in the table. A line
     // that was lower-cased as windows-1252 is marked with a leading 0xFF, a
@@ -95,16 +131,19 @@
     // the same bytes.
     constexpr qsizetype kBlock = 32;
     const bool plain = !IgnoreCase && !IgnoreBlanks;
-    TLineTable table(Lines1.size() + Lines2.size());
+    const TSharedEnds shared = FindSharedEnds(Lines1, Lines2);
+    const qsizetype first2 = shared.head;
+    const qsizetype last2 = Lines2.size() - shared.tail;
+    TLineTable table(Lines1.size() + (last2 - first2));
     std::string scratch;
     std::size_t ends[kBlock];
     QByteArrayView keys[kBlock];
     std::uint32_t hashes[kBlock];
-    for (const auto &[lines, ids] : {std::pair(&Lines1, &Ids1), std::pair(&Lines2, &Ids2)}) {
-        const qsizetype count = lines->size();
-        ids->resize(count);
-        for (qsizetype base = 0; base < count; base += kBlock) {
-            const qsizetype size = std::min(kBlock, count - base);
+    for (const auto &[lines, ids, first, last] :
+         {TSide{&Lines1, &Ids1, 0, Lines1.size()}, TSide{&Lines2, &Ids2, first2, last2}}) {
+        ids->resize(lines->size());
+        for (qsizetype base = first; base < last; base += kBlock) {
+            const qsizetype size = std::min(kBlock, last - base);
             if (plain) {
                 for (qsizetype i = 0; i < size; ++i)
                     keys[i] = (*lines)[base + i];
@@ -129,4 +168,9 @@
                 (*ids)[base + i] = table.IdOf(keys[i], hashes[i], !plain);
         }
     }
+
+    // Ids1 is complete now; fill in the shared runs of the second file. The
+    // tail is counted from the end, as the files may differ in length.
+    std::copy_n(Ids1.cbegin(), shared.head, Ids2.begin());
+    std::copy_n(Ids1.cend() - shared.tail, shared.tail, Ids2.end() - shared.tail);
 }
